In StreamRing, the rule for how far ahead the filler may go and the arithmetic for where a block sits in the ring are each written out twice. State each of them once, so that filler and reader cannot drift apart, with the same samples and fill counts as today.

`wantsFill()` answers whether a block may be made: either `m_reading` has moved on from `m_fillReading`, or `m_fillNext` is below `m_at` plus `m_slots`. `fill()` doesn't ask it. It runs an endless loop with the same limit negated, `m_fillNext >= m_at + m_slots`, and returns from the middle. The offset of a block, its number modulo `m_slots` times the block length, is likewise spelled out in `fill()` for writing and in `Reader::at` for reading. If one copy of the offset changed alone, the voice would read the wrong samples without any error.

I make `wantsFill()` the condition of the loop, and move the comment about slots that must stay untouched to the comparison it explains. For the offset, a private member function would need a declaration in the header, so a small file-local function taking the block number, slot count and block length is enough. `Reader::at` can pass the values it already reads from `m_ring`.

The delicate point is that the limit is now tested before a new reading is handled, not after. When the reading has changed, `wantsFill()` returns true, `fill()` sets `m_fillNext` to 1, and block 1 is made without another look at `m_at`. That matches today, because the ring has at least two slots, so 1 is always below `m_at + m_slots`. If a restart lands between the test and the load of `m_reading` in the loop, the branch for a new reading handles it. If none does, the voice only moves forward within its reading, so the limit still holds.

With 4 slots and `m_at` at 0, a filler with `m_fillNext` at 1 makes blocks 1, 2 and 3 and returns 3, before and after. With blocks of 512 frames, block 6 starts at offset 1024 in both functions. A test should pin down that count, that `wantsFill()` is false right after `fill()` when the voice has not moved or restarted, and that samples stay right once block numbers pass the slot count.

@@ -25,12 +25,20 @@
 
 bool StreamRing::wantsFill() const {
     if (m_reading.load(std::memory_order_acquire) != m_fillReading) return true;
+    // The slot of the block read now (and of the one after it, for the blend across a block's end)
+    // stay as they are: a block may go into a slot once the reader is past its previous block.
     return m_fillNext < m_at.load(std::memory_order_acquire) + uint64_t(m_slots);
+}
+
+// Where block n of a reading starts in a ring of `slots` blocks of `blockFrames` frames each.
+static std::size_t slotStart(uint64_t n, int slots, int blockFrames) {
+    return static_cast<std::size_t>(n % uint64_t(slots)) * std::size_t(blockFrames);
 }
 
 int StreamRing::fill() {
     int made = 0;
-    for (;;) {
+    // A new reading's block 1 fits wherever the voice is: the ring has at least two slots.
+    while (wantsFill()) {
         const uint32_t reading = m_reading.load(std::memory_order_acquire);
         if (reading != m_fillReading) {
             // A voice started again from the loop's start: so does the stream (its first block is kept).
@@ -40,16 +48,14 @@
             m_fillNext = 1;
             m_made.store(tag(reading, 1), std::memory_order_release);
         }
-        // The slot of the block read now (and of the one after it, for the blend across a block's end)
-        // stay as they are: a block may go into a slot once the reader is past its previous block.
-        if (m_fillNext >= m_at.load(std::memory_order_acquire) + uint64_t(m_slots)) return made;
-        int16_t* slot = m_ring.data() + static_cast<std::size_t>(m_fillNext % uint64_t(m_slots)) * std::size_t(m_block);
+        int16_t* slot = m_ring.data() + slotStart(m_fillNext, m_slots, m_block);
         m_stream->next(slot);
         ++m_fillNext;
         ++made;
         // Published for the reading it was made for; a restart meanwhile starts over above.
         m_made.store(tag(reading, m_fillNext), std::memory_order_release);
     }
+    return made;
 }
 
 StreamRing::Reader::Reader(const StreamRing& ring, uint32_t reading)
@@ -63,7 +69,7 @@
     if (k == 0) return m_ring.m_first[j];
     const uint64_t n = pass * uint64_t(m_ring.m_blocks) + k;
     if (n >= m_made) return 0; // not made in time: silence rather than a wait
-    return m_ring.m_ring[static_cast<std::size_t>(n % uint64_t(m_ring.m_slots)) * std::size_t(m_ring.m_block) + j];
+    return m_ring.m_ring[slotStart(n, m_ring.m_slots, m_ring.m_block) + j];
 }
 
 } // namespace cw
